When a working folder cannot be created, examined or made private, the error often leaves the user guessing. With a missing parent several levels up, the message names only the full path and "No such file or directory". A regular file among the parents gives just "Not a directory". When closing an open folder to other users fails, no reason is given at all.

Please make these errors say what stands in the way: name the parent that is missing or is not a folder, and otherwise give the system's reason. When an error is raised must stay as it is.

The errors raised here are sentences for the user, and a user can only act on one that points at the real obstacle. Today EnsurePrivateFolder reports a failed mkdir as the full path plus std::strerror(errno), and both lstat failures are worded the same way. That is enough for a full disk, where the system's text is the whole story. It is weak when the trouble lies in a parent, because the path printed is then not the thing that needs fixing.

Take /tmp/jobs/today/work where /tmp exists but /tmp/jobs does not. The present message is "The working folder /tmp/jobs/today/work cannot be created: No such file or directory". That reads as if the working folder itself should already be there, and it does not say which level is missing. With the new lines the ending becomes "the parent folder /tmp/jobs does not exist", which is something the user can correct.

The second case is a regular file in the middle of the path. If /tmp/jobs is a file, lstat on /tmp/jobs/work in CheckPrivateFolder fails with ENOTDIR, so the ENOENT return does not apply and the user reads "cannot be examined: Not a directory". The new ending is "the parent /tmp/jobs is not a folder". The ENOENT return itself stays, so a missing folder, or one whose parent is missing, still passes the check silently. The conversion code calls the check as well as the creating function, so I do not want the check to start refusing paths it accepts today.

The third case is ClosePrivate, which drops the reason entirely. A folder of ours with mode 0311 has a group or other bit set, so it goes on to open, and for an ordinary user open with O_RDONLY fails with EACCES because the owner has no read bit. The message only says that the folder is open to other users and cannot be made private. The new message ends in ": Permission denied". I have to save errno before the descriptor is closed, since close may overwrite the value that fchmod left behind.

To find the obstacle I walk the path from the left, one slash at a time, and stat each prefix. The first prefix that is missing or is not a folder is the outermost cause, and everything below it fails only as a consequence. Starting the search at index 1 skips the leading slash of an absolute path, and a bare name has no slash to find, so it goes straight to the system's text. I use stat rather than lstat for the parents because a parent that is a link to a folder is perfectly usable. A parent link whose target is gone is reported as not existing, which is close enough to send the user to the right place.

The walk only makes sense for ENOENT and ENOTDIR, so other errors go directly to std::strerror. If a prefix cannot be judged, or all of them turn out fine because something changed in between, the helper returns an empty string and the system's text is used as before. Creating the missing parents would make the first case disappear, but the contract of EnsurePrivateFolder says that the parent must exist, and quietly building a whole tree from a mistyped path would be a worse surprise than a clear error.

All four failures share the shape of a folder, what could not be done and why, so one throwing helper composes them. It takes the error number as an argument, which also means errno is read before any part of the message is built. The exception type stays ESystemError, and the opening words of each message stay the same, so only the text after them differs.

A test should call EnsurePrivateFolder two levels below a missing folder and check that the message contains the outermost missing path together with "does not exist". Another should put a regular file among the parents and expect "is not a folder" from both functions. A third should confirm that CheckPrivateFolder still does not throw when a parent is missing. I would not compare the system's own wording, because it depends on the C library, and a permission case would need to be skipped when the tests run as root.

@@ -19,6 +19,35 @@
     return Folder;
 }
 
+// Names the outermost parent of Folder that is missing or not a folder; empty when
+// the parents are in order or one of them cannot be judged.
+std::string ParentTrouble(const std::string& Folder) {
+    for (auto Slash = Folder.find('/', 1); Slash != std::string::npos; Slash = Folder.find('/', Slash + 1)) {
+        const std::string Parent = Folder.substr(0, Slash);
+        struct stat St {};
+        if (::stat(Parent.c_str(), &St) != 0) {
+            if (errno != ENOENT) return "";
+            return "the parent folder " + Parent + " does not exist";
+        }
+        if (!S_ISDIR(St.st_mode)) return "the parent " + Parent + " is not a folder";
+    }
+    return "";
+}
+
+// Why the system refused Folder with Error: the parent at fault when there is one,
+// otherwise the system's own words.
+std::string FailureReason(const std::string& Folder, int Error) {
+    if (Error == ENOENT || Error == ENOTDIR) {
+        const std::string Trouble = ParentTrouble(Folder);
+        if (!Trouble.empty()) return Trouble;
+    }
+    return std::strerror(Error);
+}
+
+[[noreturn]] void ThrowFailure(const std::string& Folder, const std::string& What, int Error) {
+    throw ESystemError("The working folder " + Folder + " " + What + ": " + FailureReason(Folder, Error));
+}
+
 // Throws unless St describes a folder of ours that no one else may enter.
 void RequirePrivate(const std::string& Folder, const struct stat& St) {
     const std::string Prefix = "The working folder " + Folder;
@@ -34,9 +63,9 @@
     if ((St.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool Closed = Fd >= 0 && ::fchmod(Fd, 0700) == 0;
+    const int Error = errno; // close may overwrite it
     if (Fd >= 0) ::close(Fd);
-    if (!Closed)
-        throw ESystemError("The working folder " + Folder + " is open to other users and cannot be made private");
+    if (!Closed) ThrowFailure(Folder, "is open to other users and cannot be made private", Error);
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     struct stat St {};
     if (::lstat(Path.c_str(), &St) != 0) {
         if (errno == ENOENT) return;
-        throw ESystemError("The working folder " + Path + " cannot be examined: " + std::strerror(errno));
+        ThrowFailure(Path, "cannot be examined", errno);
     }
     RequirePrivate(Path, St);
 }
@@ -56,10 +85,9 @@
     // mkdir never follows a link planted at the path, so a successful mkdir gives a
     // folder of ours; the umask cannot widen 0700.
     if (::mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ESystemError("The working folder " + Path + " cannot be created: " + std::strerror(errno));
+        ThrowFailure(Path, "cannot be created", errno);
     struct stat St {};
-    if (::lstat(Path.c_str(), &St) != 0)
-        throw ESystemError("The working folder " + Path + " cannot be examined: " + std::strerror(errno));
+    if (::lstat(Path.c_str(), &St) != 0) ThrowFailure(Path, "cannot be examined", errno);
     RequirePrivate(Path, St);
     ClosePrivate(Path, St);
 }
